The search tests leave the edges of what a user can type mostly unchecked. No test pins a bound of zero, a number with two commas or a space inside it, or a name whose criterion is exactly 255 characters long. No search on real rows uses a strength or toughness bound, or a name containing an apostrophe. Please cover these cases, including a minimum above its maximum, which should find no card and raise no error. A slip there would silently change which cards a search finds. The program's behaviour and the existing checks stay as they are.

The single-criterion table has one entry for an upper strength bound, " 2,5 ", and one for a lower toughness bound, "-1". It has no entry that sets only `forceMin` or only `enduranceMax`, and neither of the two bounds present is zero. Zero is the value I care about most, because it is an ordinary value to search for and also the value that a careless "is this set?" test takes for "nothing typed".

I therefore add `forceMin` set to "0", which must give "(Force >= 0)", and `enduranceMax` set to " 0,5 ", which must give "(Endurance <= 0.5)". Under the present table, a builder that dropped a zero bound would still satisfy both bound entries. With the new entry it would return an empty list where one criterion is expected. The second entry repeats the trimming and the comma conversion on a toughness bound, so those two steps are no longer checked on a strength bound only.

The 255-character limit is checked today with a name of 300 letters, far beyond the limit. That proves that a cut happens, but it does not show that a criterion which just fits survives whole. An off-by-one that treated 255 characters as too long and trimmed the ending differently could go unnoticed. The interesting lengths are the last one that fits and the first one that does not.

For the name "x" the criterion is "(UPPER (nom_français) LIKE '%X%')", which is 33 characters, so 32 of them surround the letter. A name of 223 letters then makes exactly 255 characters and must still end in "X%')". A name of 224 letters would make 256 characters, so the cut takes off the closing parenthesis and the criterion ends in "X%'". I measure the surrounding text from the one-letter criterion instead of writing 32 into the test, because a bare 223 would tell the reader nothing, and the field name contains an accented letter that is easy to miscount.

The table of refused bounds has a blank toughness minimum and "3 OR 1=1" near its end, both obviously not numbers. What it lacks is text that nearly is one. Since a comma is accepted as the decimal separator, "1,2,3" is the natural near miss: turning its commas into dots still leaves no number. A lone "-" has a sign and no digit, and "2 5" has its space inside, where trimming cannot remove it. Each of them must be refused with the usual message, and "1,2,3" also shows that the message quotes the typed commas, not the converted dots. I leave out words such as "inf" and exponent forms, because whether they count as numbers is a decision that the declared contract does not settle.

The other gap is that comparing SQL text does not show what the engine does with it. The header of `Query` says that a doubled quote stands for one quote, and the catalogue already holds "Golem d'acier", which the artefact creature search finds. Searching for "d'acier" takes the apostrophe through both the builder and the engine, and must return "Golem d'acier/Alpha" and nothing else. It fits directly after the creature search, which uses the same card.

For bounds I prefer a small table of its own to new values in the shared catalogue. Other tests use that catalogue, and the strengths in it come from the helper that makes the cards, so a bound test would rest on numbers the reader has to look up. Four cards with strengths 1 to 4 and toughness 4 down to 1 keep every expected value next to the check that uses it. The opposite order of the two fields also means that a bound applied to the wrong field gives different rows.

With a minimum strength of 2 and a maximum of 3, both edge values must come back, so "Force 2" and "Force 3" are found. A strict comparison at either end would lose one of them. Adding a minimum toughness of 3 leaves only "Force 2", whose toughness is exactly 3, because "Force 3" has toughness 2. Without the toughness bound, and with both strength bounds set to 2, the same single card remains.

A minimum of 3 with a maximum of 2 is contradictory, but each bound is a valid number, so the statement is well formed and simply matches nothing. The test expects an empty list. Because `found` lets any exception escape, an error raised for crossed bounds would fail the test too. That is the right outcome to pin, since the contract refuses only bounds that are not numbers.

I leave out cards with a blank strength, because how the engine compares a blank still has to be checked before a test fixes it. Nothing outside the tests has to change, and no new include is needed: `makeCard`, `TempTables`, `found` and `searchCriteria` are all in use already. All the existing checks stay as they are.

@@ -77,6 +77,9 @@
         {[](SearchCriteria &c) { c.cArtefact = true; }, "((Type = 'C.Art') OR(Type = 'C. Art'))"},
         {[](SearchCriteria &c) { c.forceMax = " 2,5 "; }, "(Force <= 2.5)"},
         {[](SearchCriteria &c) { c.enduranceMin = "-1"; }, "(Endurance >= -1)"},
+        // Zero is a bound like any other, not an empty field.
+        {[](SearchCriteria &c) { c.forceMin = "0"; }, "(Force >= 0)"},
+        {[](SearchCriteria &c) { c.enduranceMax = " 0,5 "; }, "(Endurance <= 0.5)"},
         {[](SearchCriteria &c) { c.possede = true; }, "(Dispo > 0)"},
     };
     // Each setter is applied to a fresh noRarity copy, so exactly one criterion results. The table
@@ -111,6 +114,19 @@
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut[1].size(), 255);
     EXPECT_TRUE(cut[1].startsWith(QStringLiteral("(UPPER (nom_français) LIKE '%XXX")));
+
+    // A criterion of exactly 255 characters is kept whole; one letter more costs it the closing
+    // parenthesis. The text around the name is measured on a name of one letter.
+    longName.francais = QStringLiteral("x");
+    const qsizetype around = searchCriteria(longName).front().size() - 1;
+    longName.francais = QString(255 - around, QLatin1Char('x'));
+    const QString whole = searchCriteria(longName).front();
+    EXPECT_EQ(whole.size(), 255);
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("X%')")));
+    longName.francais += QLatin1Char('x');
+    const QString cutByOne = searchCriteria(longName).front();
+    EXPECT_EQ(cutByOne.size(), 255);
+    EXPECT_TRUE(cutByOne.endsWith(QStringLiteral("X%'")));
 }
 
 TEST(SearchStatementTest, BoundThatIsNotANumberIsRefusedNamingFieldAndText)
@@ -130,6 +146,13 @@
          QStringLiteral("Le champ « Endurance min » doit contenir un nombre : «   » n'en est pas un.")},
         {&SearchCriteria::enduranceMax, QStringLiteral("3 OR 1=1"),
          QStringLiteral("Le champ « Endurance max » doit contenir un nombre : « 3 OR 1=1 » n'en est pas un.")},
+        // Nearly numbers: two decimal commas, a sign alone, a space that trimming leaves in.
+        {&SearchCriteria::forceMin, QStringLiteral("1,2,3"),
+         QStringLiteral("Le champ « Force min » doit contenir un nombre : « 1,2,3 » n'en est pas un.")},
+        {&SearchCriteria::forceMax, QStringLiteral("-"),
+         QStringLiteral("Le champ « Force max » doit contenir un nombre : « - » n'en est pas un.")},
+        {&SearchCriteria::enduranceMin, QStringLiteral("2 5"),
+         QStringLiteral("Le champ « Endurance min » doit contenir un nombre : « 2 5 » n'en est pas un.")},
     };
     for (const Case &c : cases) {
         SearchCriteria criteria;
@@ -211,6 +234,11 @@
     // alternative.
     EXPECT_EQ(found(tables.dir(), creatures), QStringList({"Golem d'acier/Alpha"}));
 
+    // An apostrophe in the name: doubled in the statement, it matches the single one of the card.
+    SearchCriteria quoted;
+    quoted.francais = QStringLiteral("d'acier");
+    EXPECT_EQ(found(tables.dir(), quoted), QStringList({"Golem d'acier/Alpha"}));
+
     // Dispo only: the printing with two used copies is not shown.
     SearchCriteria owned;
     owned.possede = true;
@@ -224,6 +252,32 @@
     EXPECT_EQ(found(tables.dir(), elan), QStringList());
     elan.francais = QStringLiteral("Élan");
     EXPECT_EQ(found(tables.dir(), elan), QStringList({"Élan royal/Beta"}));
+}
+
+TEST(SearchRowsTest, BoundsIncludeTheirOwnValueAndCrossedBoundsFindNothing)
+{
+    // Strength 1 to 4 against toughness 4 to 1, so a bound on the wrong field finds other rows.
+    std::vector<CardRow> rows;
+    for (int force = 1; force <= 4; ++force) {
+        CardRow row = makeCard(QStringLiteral("Force %1").arg(force), QStringLiteral("Card"), QStringLiteral("Alpha"));
+        row.force = force;
+        row.endurance = 5 - force;
+        rows.push_back(row);
+    }
+    TempTables tables(rows);
+
+    SearchCriteria bounds;
+    bounds.forceMin = QStringLiteral("2");
+    bounds.forceMax = QStringLiteral("3");
+    EXPECT_EQ(found(tables.dir(), bounds), QStringList({"Force 2/Alpha", "Force 3/Alpha"}));
+    bounds.enduranceMin = QStringLiteral("3");
+    EXPECT_EQ(found(tables.dir(), bounds), QStringList({"Force 2/Alpha"}));
+    bounds.enduranceMin.clear();
+    bounds.forceMax = QStringLiteral("2");
+    EXPECT_EQ(found(tables.dir(), bounds), QStringList({"Force 2/Alpha"}));
+    // A minimum above the maximum is a valid statement that no row meets.
+    bounds.forceMin = QStringLiteral("3");
+    EXPECT_EQ(found(tables.dir(), bounds), QStringList());
 }
 
 TEST(SearchRowsTest, GridShowsFourteenTitledColumnsAndReadsAsItScrolls)
